The results table can only be copied one field at a time, so taking a comparison into a spreadsheet or a letter means many separate copies and retyping the captions. A user should be able to copy the whole results table in one step. The command should be in the right-click menu of the results area and of its fields, and on Ctrl+Shift+C. The copy should carry the captions and figures as shown, in columns, with the user's notes above them if there are any. The status line should confirm the copy. The command should be unavailable while the result fields are all empty.

`resultsArea` fills a `QGridLayout` with captions and result fields through `placeRows` and returns the frame. Nothing after that treats the grid as a table. Each figure sits in its own line edit, and the captions beside it are labels. The only way to the clipboard for a figure is the line edit's own Copy, which takes the selection of that one field.

The cause is simply that no command covers the table as a whole. A comparison of two items has a row for each item and a row for the saving, and the item rows each hold five figures. Moving that into a spreadsheet takes a copy and a paste per figure, and the captions have to be typed again. That is slow, and it is easy to put a figure in the wrong column.

The text has to come from somewhere, and I see two candidates: the model's controls or the grid itself. Listing the controls a second time would duplicate the table in `resultsArea`, and the two lists could drift apart when a row or column is added. Reading the grid with `itemAtPosition` avoids that. The copy then has the rows and columns of the screen, and a caption that the program changes, such as `ItemDayL`, is copied as it reads at that moment.

`cellText` therefore asks each cell for its widget and returns the text of a line edit or of a label. A cell created from `Blank` has no layout item, because `placeRows` only advances the column for it, so that cell gives an empty string. Keeping those empty strings matters: dropping them would shift the column captions left, so that they would stand above the wrong figures.

Some captions carry spaces that only serve the layout, such as `" % On Standby"`. I trim the ends of every text for that reason. I prefer `trimmed` to `simplified` because the latter also rewrites spaces inside the text, and a regional number format may use a non-breaking space between groups of digits.

The clipboard gets two forms of the same table. Plain text with a tab between cells and a line feed after each row is what spreadsheets and text editors take. In a word processor or a mail message, tabs rarely line up, so an HTML table goes along with it. The HTML texts are escaped, since the notes are free text and may contain `<` or `&`, and the character set is declared so that a currency symbol is not misread by a program that assumes another encoding.

Suppose the Item 1 fields show 0.12, 11.04, 55.20, 120.5 and 8. Today, copying a selected field yields `0.12` alone. With the new command, that row becomes `Item 1:`, `0.12`, `11.04`, `55.20`, `120.5` and `8`, separated by tabs. In the row above it, the first cell is empty and the last one reads `% On Standby`, so the 8 lands under its caption.

The Saving row is the other shape worth checking. It has a caption and four figures, while the item rows have a caption and five figures, so the grid has six columns. If the savings are 0.05, 4.60, 23.00 and 50.2, the row is `Saving:` and those four texts, followed by an empty sixth cell. In the plain text that shows as a trailing tab, which a spreadsheet reads as an empty cell.

A pasted table that says only Item 1 and Item 2 is hard to place a week later. The Notes field exists to describe the calculation, so its text goes on a line of its own above the table when it is not blank. I leave the appliance names in the form's state out. They describe how an item is filled now, and a new choice made after the calculation could probably put the wrong name on the old figures. The notes are the user's own words, and they are copied as they stand at that moment.

The command is a `QAction` on the frame with `Qt::ActionsContextMenu`, which opens the menu on the captions and on the empty parts of the area. The fields need separate treatment because a line edit opens its own menu and the frame never hears of the click. Replacing that menu would take away Copy and Select All, so `addToFieldMenu` builds the standard one and appends the action to it. The menu deletes itself on closing, so repeated use does not pile up menus.

The shortcut lets keyboard users copy without opening a menu. Ctrl+C has to stay with the fields, so I use Ctrl+Shift+C. As a shortcut of an action it works anywhere in the main window and not in the other windows. A button in the button grid would be easier to discover, but those buttons come from the form's model, and one that exists only in the view would fall outside that arrangement.

With no results there would be captions and no figures to copy, so the action is disabled until at least one result field holds text. Every field's `textChanged` re-evaluates that, which is cheap for a table of this size. One filled item is enough: Item 2's row is then copied with its caption and empty cells, just as the window shows it. A disabled action also ignores its shortcut, so no second check is needed in the handler.

After copying, the window looks the same as before, so the user needs some sign that it worked. `MainController::showStatusMessage` is public and shows a message in the status line for 2 seconds, which suits this. The copy carries texts only. If the program marks a negative saving by colour and not by a sign, the pasted figure would lose that, so how the saving fields are written still has to be checked.

A test should fill the result fields with known texts, trigger the action and compare the clipboard's plain text row by row, including the empty cells and the trimmed captions. It should also check that notes containing `<` are escaped in the HTML and that blank notes add no line. It should then empty the fields and expect the action to be disabled, and enabled again once one field has text. Finally, a context menu opened on a result field should still hold the standard entries, with the new one last.

@@ -11,17 +11,24 @@
 #include "ui/measure_window.h"
 #include "ui/update_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -36,6 +43,21 @@
 QLabel* fixedLabel(const char* text)
 {
     return new QLabel(QString::fromUtf8(text));
+}
+
+// Adds the action at the end of the menu that the field opens by itself, which keeps its
+// own entries.
+void addToFieldMenu(QLineEdit* field, QAction* action)
+{
+    field->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(field, &QWidget::customContextMenuRequested, action,
+                     [field, action](const QPoint& at) {
+                         QMenu* menu = field->createStandardContextMenu();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         menu->addAction(action);
+                         menu->popup(field->mapToGlobal(at));
+                     });
 }
 
 // A cell of an area's grid: a fixed caption, a control of the model, or left empty (Blank).
@@ -76,6 +98,59 @@
         }
         ++row;
     }
+}
+
+// What a cell of a grid shows: a caption or a field's text, without the spaces that set a
+// caption apart on screen. Empty where the cell was left empty.
+QString cellText(const QGridLayout& grid, int row, int column)
+{
+    QLayoutItem* item = grid.itemAtPosition(row, column);
+    const QWidget* widget = item ? item->widget() : nullptr;
+    if (const auto* field = qobject_cast<const QLineEdit*>(widget))
+        return field->text().trimmed();
+    if (const auto* caption = qobject_cast<const QLabel*>(widget))
+        return caption->text().trimmed();
+    return QString();
+}
+
+// The grid's texts row by row, the empty cells among them, so that every figure stays
+// under its caption.
+QList<QStringList> shownTexts(const QGridLayout& grid)
+{
+    QList<QStringList> rows;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < grid.columnCount(); ++column)
+            cells.append(cellText(grid, row, column));
+        rows.append(cells);
+    }
+    return rows;
+}
+
+// A table for the clipboard, under a line of notes unless they are empty: as text with tabs
+// between the cells, for a spreadsheet or an editor, and as HTML, for a word processor or
+// a mail, where tabs would not line up.
+QMimeData* tableData(const QString& notes, const QList<QStringList>& rows)
+{
+    QString text;
+    QString html = u"<meta charset=\"utf-8\">"_s;
+    if (!notes.isEmpty()) {
+        text += notes + u'\n';
+        html += u"<p>"_s + notes.toHtmlEscaped() + u"</p>"_s;
+    }
+    html += u"<table>"_s;
+    for (const QStringList& cells : rows) {
+        text += cells.join(u'\t') + u'\n';
+        html += u"<tr>"_s;
+        for (const QString& cell : cells)
+            html += u"<td>"_s + cell.toHtmlEscaped() + u"</td>"_s;
+        html += u"</tr>"_s;
+    }
+    html += u"</table>"_s;
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setHtml(html);
+    return data;
 }
 
 } // namespace
@@ -341,6 +416,30 @@
                {"Item 1:", &f.Item1Day, &f.Item1Qtr, &f.Item1Period, &f.Item1CO2, &f.Item1SB},
                {"Item 2:", &f.Item2Day, &f.Item2Qtr, &f.Item2Period, &f.Item2CO2, &f.Item2SB},
                {"Saving:", &f.DaySave, &f.QtrSave, &f.PeriodSave, &f.CO2Save}});
+    // The whole table is copied at once, as it reads on screen: from the menu of the area
+    // or of a field in it, or by the keyboard from anywhere in the window.
+    auto* copy = new QAction(u"Copy All &Results"_s, frame);
+    copy->setObjectName(u"CopyResults"_s);
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    frame->addAction(copy);
+    frame->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this, grid] {
+        const QString notes = m_main.form().Notes.text().trimmed();
+        QApplication::clipboard()->setMimeData(tableData(notes, shownTexts(*grid)));
+        m_main.showStatusMessage(u"Results copied to the clipboard"_s);
+    });
+    // There is something to copy while any of the fields shows a result.
+    const QList<QLineEdit*> fields = frame->findChildren<QLineEdit*>();
+    const auto followResults = [copy, fields] {
+        copy->setEnabled(std::any_of(fields.begin(), fields.end(), [](const QLineEdit* edit) {
+            return !edit->text().isEmpty();
+        }));
+    };
+    for (QLineEdit* field : fields) {
+        addToFieldMenu(field, copy);
+        connect(field, &QLineEdit::textChanged, copy, followResults);
+    }
+    followResults();
     return frame;
 }
 
